Textured smoke has a single opacity control, `SmokeTextured.Alpha`, which fades every smoke billboard by the same amount. Scroll speed can already be tuned per group, but one group cannot be made thinner than another. Add a tuning value per group, `SmokeTextured.GroupAlpha.<group>`, that uses the same group names as the scroll speed and scales the common opacity for that group's billboards. It should default to 1.0, which leaves the smoke looking as it does today, and values outside 0 to 1 should count as the nearest limit. Changing either value must keep the other in effect.

The only opacity input today is the link on `SmokeTextured.Alpha`. Each smoke object whose diffuse map is a `DiffuseMap` registers a lambda that takes the tuned value, multiplies it by 255, masks the result to 8 bits and passes it to `SetAlpha`. Since every object links to the same key, all billboards get the same alpha. The scroll speed is different: its key is `SmokeTextured.TextureAnim_Speed.` plus the group taken from the object's name, so groups can already move differently but cannot fade differently.

The natural shape for this is a second factor per group, not a replacement for the common value. If the group key overrode the common one, `SmokeTextured.Alpha` would stop being a master control as soon as a group value existed. With a product, the common value still fades everything and the group value sets the balance between groups. Reusing the scroll speed's group names also means nobody has to learn a second naming scheme. I choose `GroupAlpha` as a separate branch because `SmokeTextured.Alpha` is already a leaf, and hanging group names below it would make the same path both a value and a branch.

The difficulty is that a link lambda receives only its own value. If the two links each computed an alpha independently, whichever ran last would erase the effect of the other. So both links of a material need to share the last common value and the last group value, and each has to recompute the product. A small record held by a `shared_ptr` in both lambdas does this: it lives exactly as long as a link uses it, and the scene class needs no new member. Reading the other value back through the tuning tree inside the lambda would also be possible, but it would tie each callback to how the tree stores its leaves, so I prefer the record.

With `SmokeTextured.Alpha` at 0.5, the present lambda computes 127.5, truncates it to 127 and sets that on every map. Under the new lines, a group left at 1.0 still gets 127, because multiplying by 1.0 changes nothing. A group set to 0.5 gets 0.25 times 255, which is 63.75 and truncates to 63. If the common value then rises to 1.0, that group goes to 127 while the others go to 255.

The existing conversion wraps above 1: a common value of 1.2 gives 306, and the mask leaves 50. I keep that, because a request for group control is no reason to change what an existing tuning value produces. The new factor should not bring in a wrap of its own, though, so I clamp it to the range 0 to 1 before storing it. A group value of 1.2 therefore behaves as 1.0, a negative one as 0, and a value that is not a number also ends up as 0, because the comparison with zero fails.

The group name is currently worked out after the noise links, just before the scroll-speed link. The opacity links come earlier, so that calculation has to move above them. It depends only on the object's name and the pattern, so moving it does not alter the result, and the scroll-speed link still uses the same `group` variable. Objects whose names do not match still fall into `1_1`, and they share that group's opacity too. The new key also needs its default of 1.0 in place before the link is added, just as the common key does.

The release step matters as much as the set-up. `ReleasePrivateMaterials` removes links by pattern before the material copies are freed, because the lambdas hold map pointers inside those copies. The present pattern covers `Alpha` and the `TextureAnim_Speed` keys only, so a `GroupAlpha` link would survive it and later write through a dangling pointer. The pattern and the comment that lists the removed links have to include the new branch.

A test should check that defaults leave the map's alpha as it is now, that a group value of 0.5 halves only its own group, and that the result is the same whichever of the two values changes last. It should also cover a group value above 1, and changing a group value after the materials are released, which must reach no freed map. `AddParameterLink` probably applies the current value at registration. If so, the common link runs first with the group factor still at 1.0, and the group link then settles the final product.

@@ -13,6 +13,21 @@
 #include <Engine/TuningControl.h>
 
 #include <vector>
+
+namespace
+{
+// The opacity of one smoke material: the value common to all smoke, scaled by that of its group.
+struct SmokeAlpha
+{
+    // The product is scaled to 0–255 and masked to 8 bits: 1.0 gives 255 and 0.5 gives 127.
+    // A common value above 1 can wrap, so 1.2 with a group value of 1 gives 306 & 0xFF = 50.
+    void Apply() const { map->SetAlpha(static_cast<uint8_t>(static_cast<int>(common * group * 255.0f) & 0xFF)); }
+
+    DiffuseMap* map;
+    float common = 1.0f;
+    float group = 1.0f;
+};
+} // namespace
 
 // A private copy of the first mesh's material under the name; null without a first mesh or material.
 Material* CDovenmere::GivePrivateMaterial(GeomObject* object, const std::string& suffix)
@@ -41,9 +56,9 @@
 {
     if (m_PrivateMaterials.empty())
         return;
-    // Only the Alpha and TextureAnim_Speed links are removed by this pattern. The
+    // Only the Alpha, GroupAlpha and TextureAnim_Speed links are removed by this pattern. The
     // "SmokeTextured.Noise." links stay registered.
-    m_Tuning.RemoveParameterLinks("SmokeTextured\\.(Alpha|TextureAnim_Speed\\..*)");
+    m_Tuning.RemoveParameterLinks("SmokeTextured\\.(Alpha|GroupAlpha\\..*|TextureAnim_Speed\\..*)");
     for (PrivateMaterial& material : m_PrivateMaterials)
         if (material.mesh->GetMaterial() == material.copy.get())
             material.mesh->SetMaterial(material.source);
@@ -76,12 +91,28 @@
         // Makes sure "SmokeTextured.Alpha" exists, defaulting to 1.0, before any link to it is
         // added.
         m_Tuning.GetValuePtrWithDefault(1.0f, "SmokeTextured.Alpha");
+        // An object whose name does not match the pattern falls into group "1_1".
+        std::string group = "1_1";
+        std::vector<std::string> match;
+        // A successful match gives two entries: the whole match and the one capture group.
+        if (groupPattern.Match(object->GetName(), &match) && match.size() == 2)
+            group = match[1];
         if (DiffuseMap* map = dynamic_cast<DiffuseMap*>(diffuse))
-            m_Tuning.AddParameterLink("SmokeTextured.Alpha", [map](float value) {
-                // The value is scaled to 0–255 and masked to 8 bits: 1.0 gives 255 and 0.5 gives
-                // 127. A value above 1 wraps, so 1.2 gives 306 & 0xFF = 50.
-                map->SetAlpha(static_cast<uint8_t>(static_cast<int>(value * 255.0f) & 0xFF));
+        {
+            // Both links share the record, so a change of one value keeps the other in effect.
+            auto alpha = std::make_shared<SmokeAlpha>(SmokeAlpha{map});
+            m_Tuning.AddParameterLink("SmokeTextured.Alpha", [alpha](float value) {
+                alpha->common = value;
+                alpha->Apply();
             });
+            const std::string groupKey = "SmokeTextured.GroupAlpha." + group;
+            m_Tuning.GetValuePtrWithDefault(1.0f, groupKey.c_str());
+            m_Tuning.AddParameterLink(groupKey, [alpha](float value) {
+                // Clamped to [0, 1], so the group's value adds no wrap of its own.
+                alpha->group = value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f;
+                alpha->Apply();
+            });
+        }
 
         // The shared_ptr in m_NoiseModifiers keeps each modifier alive. The raw pointer handed to
         // the object and to the lambdas stays valid while the vector holds it.
@@ -100,12 +131,6 @@
         m_Tuning.AddParameterLink(prefix + "NoiseMove_Speed",
                                   [noise](float value) { noise->SetDrift(D3DXVECTOR3(0.0f, 0.0f, -1.0f), value); });
 
-        // An object whose name does not match the pattern falls into group "1_1".
-        std::string group = "1_1";
-        std::vector<std::string> match;
-        // A successful match gives two entries: the whole match and the one capture group.
-        if (groupPattern.Match(object->GetName(), &match) && match.size() == 2)
-            group = match[1];
         // The speed key is per group, so every billboard of a group scrolls at the same v speed.
         // Each call builds fresh default transformation parameters, with only scrollSpeedV set.
         if (diffuse)
